The Cash Book Balance report lists cash, cheque and bank accounts together under each currency and prints one total per currency. The Type column tells the accounts apart, but the totals do not, so a reader who wants to know how much of the USD balance is cash in hand has to add up the rows by hand. Where a currency has accounts of more than one type, the report's header lines should state the GL Acc Balance and Curr Balance of each type present. A currency with a single type needs no extra line. Detail rows, their order and the currency totals stay as they are.

CashBalanceReport turns the groups into a flat list of rows and declares one report grouping on the currency column. Each row carries its register type as text, which RegisterType chooses: group 10 is "Cash", and any other group is "Cheque Account" or "Bank" depending on the cheque flag. That text ends up in a column and nowhere else. The only totals are glbalance and currbalance per currency, so cash in hand and money at a bank are merged in the one figure a reader looks at first.

The need follows from what the report is for. A cash book balance is read to see what is available and where it is. With many accounts in one currency, the type column answers that only row by row. The data for the answer is already in memory, because every CashBalanceRow has its type, gl_balance and currency_balance, so neither the query nor the row structure has to change.

The obvious alternative is a second ReportGroup on the type column, nested in the currency. The contract of ReportGroup is that rows arrive ordered by the groups' keys, and these rows are ordered by currency and then by account code. If a bank account's code lies between two cash codes, a nested group would print "Cash" twice, each time with a partial total. Sorting by type first would cure that, but it would change the order of the list, and readers probably look accounts up by code. I don't want to trade that order for the subtotals.

The ReportSummary doesn't fit either, because it sums whole columns after the last row and cannot split them by type or by currency. Report does have notes, which are further header lines, and nothing in CashBalanceReport fills them today. Putting the breakdown there leaves the columns, the rows, the order and the existing footers alone. The cost is header space, probably on every page, so I want to print only lines that say something new.

That leads to the rule for a currency with one type. There the type's total is the same as the currency's total, which the footer already prints, so a line would only repeat it. TypeBreakdown therefore returns no lines when fewer than two types have accounts. A type without accounts in the currency is left out too, instead of appearing with zeros. A type whose accounts happen to sum to zero is still listed, because the check is whether an account was found and not whether the amount is zero.

The three type names now matter in two places: where RegisterType assigns them and where the breakdown looks for them. If they were typed twice, a later change to one spelling would silently drop a type from the breakdown. I make them constants that both places use, and kRegisterTypes fixes the order as cash, cheque accounts, banks. A fixed order is better here than the order of first appearance, because the lines of two currencies can then be compared at a glance. The two balance captions become constants for the same reason, so the header lines and the column headings always use the same words.

Take a USD group with three accounts: a cash account with a ledger balance of 1500 and a currency balance of 100, a cheque account with 3000 and 200, and a bank account with 4500 and 300. Today the report has three rows, the USD footer sums them to 9000 and 600, and notes is empty. With the change, the rows and the footer are the same, and notes holds three lines. With the default formats the first reads "Cash in USD : GL Acc Balance 1,500.00, Curr Balance 100.00", and the cheque account and bank lines follow in the same form. If the next currency has only two bank accounts, it adds no line.

The amounts go through formats.FormatAmount. The two number columns have no mask of their own, so they show the company's amount format as well, and the header lines match the columns in decimals and in negatives. An overdrawn bank account with a currency balance of -50 therefore reads "(50.00)" under the default picture. The sums are made with Decimal before any formatting, so no rounding of single rows gets into them.

The signature of CashBalanceReport does not change, so existing calls, which pass groups, an AppState and a NumberFormats, compile as before. What a caller can notice is that notes may now have entries. An empty list of groups still gives a report without notes, because the lines are built inside the loop over the groups. The dialog's preview and print should pick the lines up without further work, since the dialog builds its report through the same function.

A test can build the groups by hand and needs no database for this. It should pin down the exact text and order of the lines for a currency with all three types, the absence of lines for a currency with one type, and a bank code that sorts before a cash code, where the cash line must still come first while the rows keep their order. A case with two accounts of the same type is also worth having, because it shows that the amounts are really added and not taken from a single row.

@@ -1,10 +1,13 @@
 /*
  * Reads every cash (group 10) and bank (group 20) account of a code range in one query, with
  * ledger and currency-value sums. Consecutive rows are grouped by currency, and the groups become
- * a Report whose currency grouping prints per-currency totals. The dialog chains ReadCashBalances
+ * a Report whose currency grouping prints per-currency totals. Where a currency has accounts of
+ * more than one type, header notes split its totals by type. The dialog chains ReadCashBalances
  * and CashBalanceReport with its from and to fields.
  */
 #include "core/ledger/CashBalanceReport.h"
+
+#include <array>
 
 #include "core/base/Text.h"
 #include "core/formats/ReportTexts.h"
@@ -26,11 +29,57 @@
     "where (g.subtipeacc=10 or g.subtipeacc=20) and g.acccode>=? and (?='' or g.acccode<=?) "
     "order by g.currency, g.acccode";
 
+constexpr const char* kCash = "Cash";
+constexpr const char* kChequeAccount = "Cheque Account";
+constexpr const char* kBank = "Bank";
+// Every register type, in the order the breakdown lists them.
+constexpr std::array<const char*, 3> kRegisterTypes = {kCash, kChequeAccount, kBank};
+
+// Captions shared by the balance columns and the breakdown lines.
+constexpr const char* kGlCaption = "GL Acc Balance";
+constexpr const char* kCurrencyCaption = "Curr Balance";
+
 std::string RegisterType(int64_t group, bool cheque) {
   // Any group other than 10 counts as a bank; the cheque flag only tells cheque accounts apart
   // from plain banks.
-  if (group == 10) return "Cash";
-  return cheque ? "Cheque Account" : "Bank";
+  if (group == 10) return kCash;
+  return cheque ? kChequeAccount : kBank;
+}
+
+// What the accounts of one register type add up to within a currency.
+struct TypeTotal {
+  std::string type;
+  Decimal gl, currency;
+};
+
+// The group's totals by register type; a type without accounts in the group is left out.
+std::vector<TypeTotal> TotalsByType(const CashBalanceGroup& group) {
+  std::vector<TypeTotal> totals;
+  for (const char* type : kRegisterTypes) {
+    TypeTotal total{type, {}, {}};
+    bool found = false;
+    for (const CashBalanceRow& row : group.rows) {
+      if (row.type != type) continue;
+      found = true;
+      total.gl += row.gl_balance;
+      total.currency += row.currency_balance;
+    }
+    if (found) totals.push_back(std::move(total));
+  }
+  return totals;
+}
+
+// One line per register type of the group. A group with a single type gets no lines: its
+// currency footer already shows the same totals.
+std::vector<std::string> TypeBreakdown(const CashBalanceGroup& group, const NumberFormats& formats) {
+  std::vector<std::string> lines;
+  const std::vector<TypeTotal> totals = TotalsByType(group);
+  if (totals.size() < 2) return lines;
+  for (const TypeTotal& total : totals)
+    lines.push_back(total.type + " in " + group.currency + " : " + kGlCaption + " " +
+                    formats.FormatAmount(total.gl) + ", " + kCurrencyCaption + " " +
+                    formats.FormatAmount(total.currency));
+  return lines;
 }
 
 }  // namespace
@@ -70,13 +119,16 @@
                     TableColumn::Text("acccode", "Acc No.", 70),
                     TableColumn::Text("accname", "Account Name", 180),
                     TableColumn::Text("type", "Type", 80),
-                    TableColumn::Number("glbalance", "GL Acc Balance", 90),
-                    TableColumn::Number("currbalance", "Curr Balance", 90)};
+                    TableColumn::Number("glbalance", kGlCaption, 90),
+                    TableColumn::Number("currbalance", kCurrencyCaption, 90)};
   // The rows are flattened into the report; group.total_gl and total_currency are not passed on
   // here, and the report's grouping sums the columns itself.
-  for (const CashBalanceGroup& group : groups)
+  // The split by type goes into the notes, since the rows are in code order and not by type.
+  for (const CashBalanceGroup& group : groups) {
+    for (std::string& line : TypeBreakdown(group, formats)) report.notes.push_back(std::move(line));
     for (const CashBalanceRow& r : group.rows)
       report.AddRow({r.currency, r.acccode, r.accname, r.type, r.gl_balance, r.currency_balance});
+  }
   // The hidden currency column exists only to serve as this group key and the header and footer
   // text.
   report.groups = {{.keys = {"currency"},
